The sound output test in the audio driver suite checks how many PCM bytes reach the output, not which ones, and closes only a finished file. It should catch wrong or reordered PCM, and also cover playback stopped partway with an immediate close.

The recording stand-in OutputLog ignores the pointer that Write receives and only adds n to a counter. The test then compares that counter with pcm.size(). If a four-byte tone 1, 2, 3, 4 arrived as 3, 4 and then 1, 2, the counter would be 4 and the check would pass, although a listener would hear the wrong sound. Handing the same stale buffer to the output twice would also go unnoticed, as long as the lengths added up.

I turn written into a Bytes vector that Write appends to and Clear empties, and I compare it with pcm directly. In the example above, written then holds 3, 4, 1, 2 and the comparison fails, while the correct order passes. Equal vectors have equal sizes, so the old length check is still covered. I considered keeping the counter beside a separate byte vector, but the size of the vector already gives that number, and two fields would have to be cleared together. I use EXPECT_TRUE with == because EXPECT_EQ would print parts of two long byte vectors on a failure, which helps nobody.

The second gap is the close argument. The test calls CloseAudioFile(0) after the stream has ended and expects closes to hold 0, so a driver that always passed 0 would satisfy it. The output interface gives any other value the meaning of stopping at once. I therefore open the same file again, take three steps, call CloseAudioFile(1) and expect closes to hold exactly 1. AudioDriverReset(1) comes before the second open, so that the run starts from cleared counters and buffers with sound output enabled.

For the stopped run I do not fix the number of bytes, because how much one step delivers is the decoder's business. The PCM buffer is 16000 bytes, so three steps should deliver at most 48000, and the tone has to be longer than that for every step to return AUDIO_STEP_CONTINUE. The test pins down that something was written, that it is shorter than pcm, and that it matches the beginning of pcm. The check that written is not empty matters, because std::equal over an empty range is true. I leave flushLast out of this case, since the interface does not say whether an early stop calls it.

@@ -137,7 +137,7 @@
 // A recording stand-in for the sound output.
 struct OutputLog {
     static inline std::vector<uint32_t> opened;
-    static inline uint64_t written = 0;
+    static inline Bytes written;
     static inline int flushes = 0;
     static inline std::vector<int32_t> closes;
     static inline int32_t openResult = 0;
@@ -145,13 +145,13 @@
         opened = {bits, rate, channels};
         return openResult;
     }
-    static void Write(const uint8_t*, uint32_t n) { written += n; }
+    static void Write(const uint8_t* pcm, uint32_t n) { written.insert(written.end(), pcm, pcm + n); }
     static void FlushLast() { ++flushes; }
     static void Nothing() {}
     static void Close(int32_t wait) { closes.push_back(wait); }
     static void Clear() {
         opened.clear();
-        written = 0;
+        written.clear();
         flushes = 0;
         closes.clear();
     }
@@ -173,10 +173,21 @@
     while ((step = AudioStep()) == AUDIO_STEP_CONTINUE) {
     }
     EXPECT_EQ(step, AUDIO_STEP_ENDED);
-    EXPECT_EQ(OutputLog::written, pcm.size());
+    EXPECT_TRUE(OutputLog::written == pcm);
     EXPECT_EQ(OutputLog::flushes, 1);
     CloseAudioFile(0);
     EXPECT_EQ(OutputLog::closes, std::vector<int32_t>{0});
+
+    // Stopped after three steps: the output has the beginning of the PCM and is told to stop at once.
+    OutputLog::Clear();
+    AudioDriverReset(1);
+    ASSERT_EQ(OpenAudioFile(path.c_str(), AUDIO_TYPE_WAV), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AudioStep(), AUDIO_STEP_CONTINUE);
+    CloseAudioFile(1);
+    EXPECT_EQ(OutputLog::closes, std::vector<int32_t>{1});
+    EXPECT_FALSE(OutputLog::written.empty());
+    ASSERT_LT(OutputLog::written.size(), pcm.size());
+    EXPECT_TRUE(std::equal(OutputLog::written.begin(), OutputLog::written.end(), pcm.begin()));
 
     OutputLog::Clear();
     OutputLog::openResult = -1;
